The particle emitter tests never turn the emitter: births come from one that is unrotated, at most moved. The settings promise different behaviour once it rotates. Emission directions, arms and the box centre belong to the emitter, while the box's axes and the start velocity belong to the world. A mistake in any of these would pass today, although wakes and rain depend on them. Please cover an emitter turned about its vertical axis for the three-arm layout, for a box with an offset centre and a start velocity, and for particles already in flight when the emitter turns. Existing checks must stay as they are.

The three-arm checks treat velocity.x as the sideways component: the middle arm must have x near 0, and the outer two must have opposite x values. That reading is only right when the emitter's x axis is also the world's x axis. The group-limit test likewise bursts from glm::mat4(1.0f). With no rotation in the transform, emitter space and world space share their axes, so these checks cannot tell the two apart.

The distinction matters because ParticleSettings documents it field by field. The speed runs along the emitter's +z, the arms open about the emitter's y, and boxCentre is in the emitter's space. The box itself is world-aligned, and startVelocity is a world-space velocity. Code that skips the rotation for a direction, or applies it to the box, contradicts that documentation and still satisfies a test with an unrotated emitter.

I want one rotation that all the new cases share and that is easy to check by hand. A quarter turn about +y sends the emitter's +z to world +x and its +x to world -z. Every expected value is then an original component moved to another axis, perhaps with its sign changed. A smaller angle would put sines and cosines into the expectations and make a failure harder to read. I put the transform in a small helper, quarterTurned, which takes a position, because the tests need it at different places.

For the arms I extend the existing three-arm test, since its settings already remove spread and speed jitter. With the default speed of 2, the unrotated middle arm flies at about (0, 0, 2), and the outer arms have x of plus or minus 1 and z of about 1.73. An emitter that ignores its rotation would pass those checks with the same numbers whatever transform it received.

With the new checks, a second emitter using the same settings bursts from the turned transform. Its middle arm must fly at about (2, 0, 0), and its outer arms must have x of about 1.73 and z of plus or minus 1. I compare each arm with its unrotated counterpart: x must equal the old z, z must equal the negated old x, and y must match. That also catches a turn in the wrong direction or a swap of the two outer arms, which a check of absolute values would miss.

The box needs its own test, because one effect combines both kinds of setting. I use a box of 2 by 4 by 12 metres, narrow along x and long along z, so that a wrongly rotated box cannot fit inside the expected bounds. The centre offset is (0, 1, 8) in emitter space. From an emitter at (5, 30, -7), the quarter turn must put the centre at (13, 31, -7).

In world terms the births then lie between x of 12 and 14 and between z of -13 and -1. If the box turned with the emitter, x would range from 7 to 19 and the x bounds would fail. If the offset were added without rotation, the centre would be (5, 31, 1), and every birth would be about 8 metres away from the expected x. The existing box checks compare exactly against half the box size. Here I allow a millimetre, because the rotated centre carries rounding from the cosine of 90 degrees.

The same test covers startVelocity. I set speed to 0 and choose (4, -15, 0), which has a sideways part on purpose, because a purely vertical velocity looks the same after any turn about y. Each particle must carry exactly that value. A wrongly rotated start velocity would come out near (0, -15, -4). I keep the inverted starting bounds and the span check over 0.8 of each side, so an empty particle list fails instead of passing silently.

The third case concerns time. Particle stores a world position and velocity, but update also receives the emitter's current transform, so a mistake there could drag particles that are already flying. I burst four particles from the identity transform and then run thirty steps of 1/60 s with an emitter that has moved to x = 9 and turned. At 2 metres per second, the particles must still have x near 0 and must have reached z of about 1. A fresh burst from the turned emitter must then start at x = 9 and fly along +x, which shows that the new transform does apply to new births.

I keep that run short and steady for a reason. Half a second is well inside the default lifetime of 1.5 s, and I set lifetimeJitter to 0 so that no particle can retire before the check. I use many small steps instead of one call with 0.5 s, since update may limit a long step and that is not what I want to test. The position tolerance of a millimetre leaves room for rounding over thirty additions.

I considered turning the emitter in the mirrored-pair test that runs for many frames, but its sideways checks read velocity.x, so they would have to be rewritten in emitter space. That would weaken a readable test. It also seems wiser not to add expectations for gravity on a turned emitter, since the settings give only its unit and do not say which space it is in. The drag formula is left out for a similar reason: it has nothing to do with rotation.

Two comments need to follow the tests. The one above still() says that the mirror test lets time pass while the others look at newborn particles, which stops being true once the in-flight case calls update. The opening comment lists what is covered and should mention a turning emitter. I also include glm/trigonometric.hpp for glm::radians, so that the helper does not rely on another header bringing it in. All the new expectations follow from the documented settings, so the emitter itself should need no change.

@@ -1,8 +1,10 @@
 // The particle simulation on its own: V-shaped arms in mirrored pairs that keep together as they
-// age out, rain anywhere in its box, and birth order kept for ribbons.
+// age out, rain anywhere in its box, birth order kept for ribbons, and which parts of an effect
+// follow an emitter that turns.
 #include "platform/render/ParticleEmitter.h"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace hp::test {
@@ -11,14 +13,22 @@
 // Covers how births are grouped, placed and aged, read straight from particles() with no drawing.
 // Every test starts from still(), which turns off timed births, gravity and drag, and then sets
 // what it needs, so velocities stay easy to predict. The mirror test feeds update() a rate and
-// lets time pass, while the others call burst() and look at the newborn particles. The checks
-// count on the arms of one group lying next to each other in the list.
+// lets time pass, and the in-flight test ages a burst under an emitter that has turned, while the
+// others call burst() and look at the newborn particles. The checks count on the arms of one group
+// lying next to each other in the list.
 ParticleSettings still() {
     ParticleSettings s;
     s.rate = 0.0f;
     s.gravity = glm::vec3(0.0f);
     s.drag = 0.0f;
     return s;
+}
+
+// An emitter at `at`, turned a quarter about +y: its +z points along world +x and its +x along
+// world -z, so every expected value is a plain component of the unturned one.
+glm::mat4 quarterTurned(const glm::vec3& at) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(90.0f),
+                       glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(ParticleEmitter, ArmsComeInMirroredPairsThatAgeOutTogetherInBirthOrder) {
@@ -69,6 +79,17 @@
     EXPECT_NEAR(ps[1].velocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ps[0].velocity.x, -ps[2].velocity.x, 1e-4f);
     EXPECT_NEAR(std::abs(ps[0].velocity.x) / glm::length(ps[0].velocity), 0.5f, 1e-3f); // sin 30°
+
+    // The whole V turns with the emitter, each arm keeping its place in the group.
+    ParticleEmitter turned(s);
+    turned.burst(1, quarterTurned(glm::vec3(0.0f)));
+    const auto& ts = turned.particles();
+    ASSERT_EQ(ts.size(), 3u);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_NEAR(ts[i].velocity.x, ps[i].velocity.z, 1e-4f) << "arm " << i;
+        EXPECT_NEAR(ts[i].velocity.y, ps[i].velocity.y, 1e-4f) << "arm " << i;
+        EXPECT_NEAR(ts[i].velocity.z, -ps[i].velocity.x, 1e-4f) << "arm " << i;
+    }
 }
 
 TEST(ParticleEmitter, ABoxSpreadsBirthsThroughItAndStartVelocityIsAdded) {
@@ -95,6 +116,31 @@
     }
 }
 
+TEST(ParticleEmitter, ATurnedEmitterMovesItsBoxCentreButNotTheBoxAxesOrStartVelocity) {
+    ParticleSettings s = still();
+    s.box = {2.0f, 4.0f, 12.0f}; // long along z only, so a turned box would not fit
+    s.boxCentre = {0.0f, 1.0f, 8.0f};
+    s.speed = 0.0f;
+    s.startVelocity = {4.0f, -15.0f, 0.0f};
+    s.maxParticles = 400;
+    ParticleEmitter rain(s);
+    const glm::vec3 origin(5.0f, 30.0f, -7.0f);
+    rain.burst(400, quarterTurned(origin));
+    // Eight metres along the emitter's +z is eight metres along world +x.
+    const glm::vec3 centre = origin + glm::vec3(8.0f, 1.0f, 0.0f);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const Particle& p : rain.particles()) {
+        lo = glm::min(lo, p.position - centre);
+        hi = glm::max(hi, p.position - centre);
+        EXPECT_EQ(p.velocity, s.startVelocity);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(lo[a], -0.5f * s.box[a] - 1e-3f) << "axis " << a;
+        EXPECT_LE(hi[a], 0.5f * s.box[a] + 1e-3f) << "axis " << a;
+        EXPECT_GT(hi[a] - lo[a], 0.8f * s.box[a]) << "axis " << a;
+    }
+}
+
 TEST(ParticleEmitter, AGroupThatWouldNotFitIsNotStarted) {
     ParticleSettings s = still();
     s.arms = 3;
@@ -106,5 +152,31 @@
     EXPECT_EQ(wake.particles().size(), 6u);
 }
 
+TEST(ParticleEmitter, TurningTheEmitterLeavesParticlesInFlightOnCourse) {
+    ParticleSettings s = still();
+    s.spreadDegrees = 0.0f;
+    s.speedJitter = 0.0f;
+    s.lifetimeJitter = 0.0f;
+    ParticleEmitter sparks(s);
+    sparks.burst(4, glm::mat4(1.0f));
+    const glm::mat4 moved = quarterTurned({9.0f, 0.0f, 0.0f});
+    // 30 steps of 1/60 s make 0.5 s, well inside the lifetime.
+    for (int frame = 0; frame < 30; ++frame) {
+        sparks.update(1.0f / 60.0f, moved);
+    }
+    ASSERT_EQ(sparks.particles().size(), 4u);
+    for (const Particle& p : sparks.particles()) {
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, s.speed, 1e-4f);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.5f * s.speed, 1e-3f);
+    }
+    // Only new births take the new place and heading.
+    sparks.burst(1, moved);
+    ASSERT_EQ(sparks.particles().size(), 5u);
+    EXPECT_NEAR(sparks.particles().back().position.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(sparks.particles().back().velocity.x, s.speed, 1e-4f);
+}
+
 } // namespace
 } // namespace hp::test
